The grid lookup tests write their small directory tree to disk before each test and delete it afterwards, although they only look files up in it. Most of what a run of these tests does is therefore repeated file creation and deletion, and it grows with each lookup test added. The tree should be laid out once per run of the suite, with the search settings still applied per test. A test that alters the shared tree must make the run fail. The comparisons of returned bytes should also stop building a copy of the expected text, without becoming weaker.

The `GridResolution` fixture does all its work on the tree in `SetUp` and `TearDown`, which googletest calls around each test. `SetUp` picks a directory under the system's temporary directory, creates the tree there and sets `PROJ_DATA`. `TearDown` then removes the whole tree with `fs::remove_all`. The tree is the same each time, because nothing in its construction depends on the test that is about to run.

That makes the fixture the hot path of this file. A lookup is a few path checks and one short read, while the fixture creates directories, several files and a symbolic link, and later unlinks them all. Each new lookup test pays this price again, however small the test itself is.

Googletest has a hook for this situation. `SetUpTestSuite` and `TearDownTestSuite` are static functions that run once before the first and once after the last test of a suite. I move the layout and the removal there. The hooks need a googletest release that knows these names. A code base that uses concepts in its result type is probably on one, but that is worth checking, because an older release would not call them.

Static functions cannot fill ordinary members, so `dir_` and `second_` become `static inline` members. They keep their names, and a test body that mentions `second_` compiles as before. The search path is assembled once as well and kept in a static string, `search_path_`.

The environment must not move with the tree. `EnvGuard` clears the search variables in its constructor and restores them in its destructor, so as an ordinary member it acts once per test. I keep it that way and leave a short `SetUp` that only sets `PROJ_DATA` from the stored string. A test that changes its search variables therefore still cannot affect the next one, and the cost is a handful of calls that touch no disk.

As an example, take a process that runs two tests of this fixture. Under the present lines the tree is created twice and `fs::remove_all(dir_)` runs twice. Under the new lines it is created once and removed once, while `PROJ_DATA` is still set twice, each time to the same three directories: `missing`, `first` and `second`, in that order.

Sharing gives up one property of the present code, namely that a test which damages the tree harms only itself. With a shared tree, a deleted or overwritten file would show up as a failure in some later test, and which one would depend on the order of execution. The lookup tests probably only read, since a lookup has no reason to write into a search directory, but I do not want to rest on a comment alone.

So `TearDownTestSuite` reads the tree back once and compares it with the expected layout. A helper, `read_tree`, walks the directory and builds a map from relative path to file text. Directories get a trailing slash in their key, so an empty file can never pass for a directory. If a test overwrites `second/b.gsb` with other text, the map differs in that entry and the run fails; if a test adds `second/c.gtx`, the map has one entry too many. The symbolic link `second/link.gsb` is read through, so its expected text is `second b`.

The check belongs at the end of the suite and not after each test. Running it per test would name the culprit directly, but it would bring back a walk over the disk for each test, which is the cost I am removing. One walk is enough to show that the sharing was sound, and the printed maps show which path changed.

The order inside `TearDownTestSuite` matters too. The tree is read first, then deleted, and only then compared, so a mismatch does not leave the directory behind. The process id stays in the directory name, because test processes running side by side still need separate trees. Its comment has to name the new function that deletes the tree.

There is a case where this gains nothing. If the build runs each test in a process of its own, each process has one test and lays out one tree, as it does today, plus the final walk. That walk reads five short files, counting the link, so I accept it there. When the suite runs in one process, the saving grows with the number of tests, and with googletest's repeat option each iteration lays out the tree afresh.

The second repeated cost is in the comparisons. Both the single lookup and the list lookup compare the returned vector with `bytes_of(...)`, which allocates and fills a new vector only to compare it and throw it away. A `std::string_view` over the returned bytes gives the same comparison without a copy. For a lookup that returns the seven bytes of `first a`, the present line builds a second vector of seven bytes; the new line compares a view of length seven with the expected string.

The view compares length and content, so it is as strict as the vector comparison. An empty result gives a view of length zero, which equals the empty string, so a successful lookup of no bytes is still accepted. A failing check also prints readable text instead of a list of byte values. The view must not outlive the vector, and at both places the result is a local variable that lives past the check. `bytes_of` stays for wherever real byte vectors are needed, such as the contents of a registry.

I considered leaving the tree per test and making it smaller, but each file in it distinguishes some lookup outcome, so trimming it would weaken the tests. I also considered building it lazily on first use, which would need its own bookkeeping for the removal, and the suite hooks already provide that. No lookup expectation changes. The opening comment of the file has to say that the tree is laid out once and must not be changed by a test, because a later author will rely on that rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookup that turns grid names into file bytes, and the choice of the bands a
  * horizontal or vertical shift reads. The lookup tests share a fixture that lays out a small
- * directory tree and points PROJ_DATA at it; each file holds a distinct text, so the bytes
- * returned show which copy was found. An engine context passed as the registry is asked before the
- * directories. The band tests need no files: they build grid sets that carry only band semantics
- * and a source, and compare the outcome with the expected plan or band.
+ * directory tree once for the whole suite and points PROJ_DATA at it for each test; no test may
+ * change the tree. Each file holds a distinct text, so the bytes returned show which copy was
+ * found. An engine context passed as the registry is asked before the directories. The band tests
+ * need no files: they build grid sets that carry only band semantics and a source, and compare the
+ * outcome with the expected plan or band.
  */
 #include "tervane_transformations/grid_resolution.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "env_guard.hpp"
 #include "tervane_engine/context.hpp"
@@ -34,11 +37,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The bytes seen as text, without a copy; valid while `bytes` lives. Looked-up contents are
+// compared through this view, so a failing check prints the text and not a list of byte values.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 class GridResolution : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writing and deleting the tree costs far more than the lookups in it, so it is laid out once
+  // and shared by the tests of the suite, which only read it. A test that needs other files has to
+  // put them in a directory of its own.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's tree, which
-    // TearDown deletes whole.
+    // TearDownTestSuite deletes whole.
     dir_ = fs::temp_directory_path() / ("tervane_grid_resolution_" + std::to_string(::getpid()));
     second_ = dir_ / "second";
     fs::create_directories(dir_ / "first");
@@ -51,16 +63,58 @@
     // The order matters: `a.gtx` is in both real directories, and "first a" is expected because
     // `first` precedes `second`. The leading directory is never created, so a search has to pass
     // over it and go on.
-    env_.set("PROJ_DATA", (dir_ / "missing").string() + ":" + (dir_ / "first").string() + ":" + second_.string());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    search_path_ = (dir_ / "missing").string() + ":" + (dir_ / "first").string() + ":" + second_.string();
+  }
+
+  // Sharing the tree is sound only while no test changes it: a changed file would otherwise show
+  // up as a failure of some later test. One comparison at the end of the suite makes sure of it.
+  // The tree is deleted before the check, so that a mismatch leaves nothing behind.
+  static void TearDownTestSuite() {
+    const Tree found = read_tree();
+    fs::remove_all(dir_);
+    const Tree expected = {
+        {"first/", ""},
+        {"first/a.gtx", "first a"},
+        {"second/", ""},
+        {"second/a.gtx", "second a"},
+        {"second/adir/", ""},
+        {"second/b.gsb", "second b"},
+        {"second/empty.gtx", ""},
+        {"second/link.gsb", "second b"},  // read through the link
+    };
+    EXPECT_EQ(found, expected) << "a test changed the tree that the suite shares";
+  }
+
+  // Unlike the tree, the environment belongs to one test: `env_` clears the search variables when
+  // the test object is made and puts the previous values back when it is destroyed.
+  void SetUp() override { env_.set("PROJ_DATA", search_path_); }
+
+  // Paths relative to `dir_` with the text of the file there. The path of a directory ends in a
+  // slash and has an empty text, which keeps it apart from an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree read_tree() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return tree;
+  }
 
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // test looks for it.
   static void write(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
 
   EnvGuard env_;
-  fs::path dir_, second_;
+  // Set by SetUpTestSuite and the same for all tests of the suite.
+  static inline fs::path dir_, second_;
+  static inline std::string search_path_;
 };
 
 TEST_F(GridResolution, BytesComeFromTheRegistryThenTheFirstDirectoryHoldingTheFile) {
@@ -93,7 +147,7 @@
     const auto r = resolve_grid_bytes(c.registry, c.name);
     if (c.contents) {
       ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, bytes_of(*c.contents));
+      EXPECT_EQ(text_of(*r), *c.contents);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), ProjError::FileNotFoundOrInvalid);
@@ -146,7 +200,7 @@
     ASSERT_EQ(r->size(), c.grids.size());
     for (std::size_t i = 0; i < r->size(); ++i) {
       EXPECT_EQ((*r)[i].name, c.grids[i].first);
-      EXPECT_EQ((*r)[i].contents, bytes_of(c.grids[i].second));
+      EXPECT_EQ(text_of((*r)[i].contents), c.grids[i].second);
     }
   }
 }
